The functions in the SDS buffer code that look up or walk entries each repeat the same preparation: check the header, take the total, build a walk from it. The integer lookup also has its own copy of the loop that searches for an entry by name. A correction to how entries are stepped over or matched therefore has to be made in several places, and one is easily missed. Please restructure this so that opening a buffer for walking, stepping to the next entry and matching a name are each written once. Result codes, outputs, cursor movement and in-place conversion must stay as they are.

The repetition starts with how a walk is created. The BufferWalk constructor takes a buffer and a total and trusts both, so the caller must have run CheckHeader beforehand. GetEntry, WalkEntries, WalkNamed and GetInteger each do this with the same three statements: declare total, call CheckHeader, and construct the walk. SdsCheckBuffer does it in a slightly different form, because it has already read the total itself. The rule that a header is checked before it is walked is therefore kept only by five callers remembering it.

The second repetition is the step to the next entry. FindNext, WalkEntries and GetInteger each switch over the ParseResult, return one code for kEnd and another for kDamaged, and call ConvertOnRead for a real entry. The only difference is the end code: WalkEntries answers SDS_END, while the other two answer SDS_NOT_FOUND. Damage is SDS_NOT_SDS in all three.

The third repetition is the name search. GetInteger has a full copy of the loop in FindNext, including the test that the width matches and that NameEquals holds. The copy exists for a reason. FindNext converts the value of the matching entry before it returns, and GetInteger must compare the entry's type first, so that an entry of another type keeps its value as stored. The search and the value conversion are joined in one function, and GetInteger needs only the search.

That points to the cut I want to make: FindNext should find and nothing more. It leaves the matching entry with its name and length field converted and its value untouched. GetEntry and WalkNamed then call ConvertValue themselves directly after a successful search, and GetInteger puts its type test after the same search. The length parameter of FindNext goes away, because the length is a product of the value conversion.

I considered keeping FindNext as it is and giving it a flag or an optional expected type. That would save one statement in each of two callers, but it would put the SDS_WRONG_TYPE decision inside a function that is otherwise about names. A third function that wraps search and conversion is also possible, but with only two users it hides a single call. Separate steps in the callers are easier to read.

For the step itself I add NextEntry, which moves the walk, maps the parse result and calls ConvertOnRead. It returns SDS_OK, SDS_END or SDS_NOT_SDS. SDS_END is the natural answer for a step, and it is exactly what WalkEntries returns today, so that function can pass the code straight through. FindNext has to translate SDS_END into SDS_NOT_FOUND, because a lookup that runs out of entries has always answered SDS_NOT_FOUND. Forgetting this translation would be the most likely mistake in the whole change.

For opening, I replace the constructor with a member function Open that calls CheckHeader and sets the walk's fields only when the result is SDS_OK. A constructor cannot return a DWORD, and this code reports every failure through result codes, so a fallible constructor would not fit. A free helper that fills a total would leave the unchecked constructor available. With Open, the only way to give a walk its buffer is through the header check. The price is that an unopened BufferWalk can exist, so base_ and end_ get initial values and the comment says that the walk is usable only after SDS_OK.

The order of checks in the callers matters, because it decides which code a bad call gets. The tests for a null name, cursor or value stay ahead of Open, so a null name together with a damaged header still gives SDS_NULL_ARG. In WalkEntries and WalkNamed the Seek comes after Open and before the first step, so a cursor outside the entries is still refused with SDS_NOT_SDS before anything is parsed.

The cursor in WalkNamed needs the same care. It is stored only after FindNext succeeds, and today that success includes the value conversion. I therefore place the ConvertValue call before the assignment to *cursor. A matching entry with a malformed value then returns its error and leaves the cursor alone, as it does now. If the conversion came after the assignment, a repeated call would skip the bad entry without reporting it again.

SdsCheckBuffer is the one user that must not convert anything, so it cannot use NextEntry. It keeps its own switch over walk.Next and only changes how the walk is opened. It also turns every CheckHeader failure into SDS_NOT_SDS, and I keep that by testing the result of Open against SDS_OK rather than returning it. The comparison of the total with ulAvailable stays in front, so the end marker is still read only once it is known to lie within the bytes received. The const_cast remains acceptable because parsing only reads.

An empty buffer shows the two end codes. Its total is 20, so end_ is 16, which is also where the first entry would begin. Under the present lines SdsGetBufferEntry for the name "a" returns SDS_NOT_FOUND, which is 1, and SdsGetBufferEntries with a null cursor returns SDS_END, which is 10. Under the new lines NextEntry returns SDS_END in both cases. WalkEntries hands out 10 unchanged, and FindNext turns it into 1 for the lookup.

A type mismatch shows the other sensitive point. Take a buffer whose only entry is named "a" and has type SDS_TYPE_STRING, and ask for it with SdsGetLongBufferEntry. Today the private loop in GetInteger stops at the entry, and the comparison with SDS_TYPE_LONG returns SDS_WRONG_TYPE, which is 11, with the value unconverted. With the new lines FindNext returns SDS_OK for that entry, the same comparison follows, and the result is again 11. Had I reused the old FindNext, the value would have been converted first, and a malformed value would have hidden the wrong type behind a different code.

Nothing changes for callers. The exported signatures are the same, and the fuzz driver's loops over SdsGetNamedBufferEntries, which run while the result is SDS_OK, still end with SDS_NOT_FOUND. Passed-over entries still get their name and length field converted, because NextEntry does that for every entry before the name is compared. I correct the comment on FindNext, since it would otherwise still promise a converted value.

A test should pin the codes that the shared functions could blur. An empty buffer should give 1 from a lookup and 10 from a walk. An integer lookup of a string entry should give 11, and the string should still read back correctly afterwards. Two entries of the same name should be visited in order by the named walk, with the cursor unchanged by the final SDS_NOT_FOUND. A named walk over an entry whose value is malformed should give the same error twice with the same cursor. Existing tests probably cover part of this, which still has to be checked.

@@ -15,8 +15,16 @@
   // The walk covers the bytes from the first entry up to the end marker at total - 4. Every entry
   // is parsed against the room left before that marker, while ParseEntry may still read the four
   // marker bytes.
-  BufferWalk(void* buffer, uint32_t total)
-      : base_(static_cast<uint8_t*>(buffer)), end_(total - 4) {}
+  // Open checks the header, returns what CheckHeader returns and places the walk at the first
+  // entry; the walk may be used only after SDS_OK.
+  DWORD Open(void* buffer) {
+    uint32_t total = 0;
+    if (DWORD rc = CheckHeader(buffer, true, &total); rc != SDS_OK) return rc;
+    base_ = static_cast<uint8_t*>(buffer);
+    end_ = total - 4;
+    pos_ = SDS_HEADER_SIZE;
+    return SDS_OK;
+  }
 
   // Positions the walk at a caller's cursor (null: the first entry). False when
   // the cursor lies outside the entries.
@@ -49,8 +57,8 @@
   bool AtEnd() const { return pos_ == end_; }
 
  private:
-  uint8_t* base_;
-  size_t end_;  // offset of the end marker
+  uint8_t* base_ = nullptr;
+  size_t end_ = 0;  // offset of the end marker
   size_t pos_ = SDS_HEADER_SIZE;
 };
 
@@ -77,23 +85,32 @@
   StoreBe32(p + 12, total);
 }
 
-// From the walk's position on, the next entry named `name` (of the same width),
-// converted for handing out. SDS_OK, SDS_NOT_FOUND or SDS_NOT_SDS.
-DWORD FindNext(BufferWalk* walk, const Name& name, Entry* e, DWORD* length) {
+// Moves the walk past the next entry and converts that entry's name and length field in place, as
+// every reader does; the value stays as stored. SDS_OK, SDS_END or SDS_NOT_SDS.
+DWORD NextEntry(BufferWalk* walk, Entry* e) {
+  switch (walk->Next(e)) {
+    case ParseResult::kEnd:
+      return SDS_END;
+    case ParseResult::kDamaged:
+      return SDS_NOT_SDS;
+    case ParseResult::kEntry:
+      break;
+  }
+  ConvertOnRead(e);
+  return SDS_OK;
+}
+
+// From the walk's position on, the next entry named `name` (of the same width).
+// Its value is not converted yet. SDS_OK, SDS_NOT_FOUND or SDS_NOT_SDS.
+DWORD FindNext(BufferWalk* walk, const Name& name, Entry* e) {
   // Every entry passed over has its name and length field converted in place, even when it does
-  // not match; only the matching entry's value is converted.
+  // not match.
   for (;;) {
-    switch (walk->Next(e)) {
-      case ParseResult::kEnd:
-        return SDS_NOT_FOUND;
-      case ParseResult::kDamaged:
-        return SDS_NOT_SDS;
-      case ParseResult::kEntry:
-        break;
-    }
-    ConvertOnRead(e);
-    if (e->wide_name == name.is_wide && NameEquals(*e, name))
-      return ConvertValue(e, /*wide_chars_as_bytes=*/false, length);
+    DWORD rc = NextEntry(walk, e);
+    // For a search by name, running out of entries means that the name is not there.
+    if (rc == SDS_END) return SDS_NOT_FOUND;
+    if (rc != SDS_OK) return rc;
+    if (e->wide_name == name.is_wide && NameEquals(*e, name)) return SDS_OK;
   }
 }
 
@@ -101,12 +118,12 @@
 // data pointer points into the buffer, at a value already converted to host form.
 DWORD GetEntry(const Name& name, bool name_null, LPVOID buffer, LPDWORD length, LPVOID* data) {
   if (name_null) return SDS_NULL_ARG;
-  uint32_t total = 0;
-  if (DWORD rc = CheckHeader(buffer, true, &total); rc != SDS_OK) return rc;
-  BufferWalk walk(buffer, total);
+  BufferWalk walk;
+  if (DWORD rc = walk.Open(buffer); rc != SDS_OK) return rc;
   Entry e;
   DWORD n = 0;
-  if (DWORD rc = FindNext(&walk, name, &e, &n); rc != SDS_OK) return rc;
+  if (DWORD rc = FindNext(&walk, name, &e); rc != SDS_OK) return rc;
+  if (DWORD rc = ConvertValue(&e, /*wide_chars_as_bytes=*/false, &n); rc != SDS_OK) return rc;
   if (length) *length = n;
   if (data) *data = e.data;
   return SDS_OK;
@@ -119,21 +136,12 @@
 DWORD WalkEntries(Ch* name_out, LPVOID buffer, LPDWORD length, LPBYTE type, LPVOID* data,
                   LPVOID* cursor, bool want_wide) {
   if (cursor == nullptr) return SDS_NULL_ARG;
-  uint32_t total = 0;
-  if (DWORD rc = CheckHeader(buffer, true, &total); rc != SDS_OK) return rc;
-  BufferWalk walk(buffer, total);
+  BufferWalk walk;
+  if (DWORD rc = walk.Open(buffer); rc != SDS_OK) return rc;
   // A cursor outside the entries is treated as damage: SDS_NOT_SDS.
   if (!walk.Seek(*cursor)) return SDS_NOT_SDS;
   Entry e;
-  switch (walk.Next(&e)) {
-    case ParseResult::kEnd:
-      return SDS_END;
-    case ParseResult::kDamaged:
-      return SDS_NOT_SDS;
-    case ParseResult::kEntry:
-      break;
-  }
-  ConvertOnRead(&e);
+  if (DWORD rc = NextEntry(&walk, &e); rc != SDS_OK) return rc;
   DWORD n = 0;
   // A malformed value stops the walk here without moving the cursor, so a repeated call reports
   // the same error.
@@ -154,13 +162,14 @@
 DWORD WalkNamed(const Name& name, bool name_null, LPVOID buffer, LPDWORD length, LPBYTE type,
                 LPVOID* data, LPVOID* cursor) {
   if (name_null || cursor == nullptr) return SDS_NULL_ARG;
-  uint32_t total = 0;
-  if (DWORD rc = CheckHeader(buffer, true, &total); rc != SDS_OK) return rc;
-  BufferWalk walk(buffer, total);
+  BufferWalk walk;
+  if (DWORD rc = walk.Open(buffer); rc != SDS_OK) return rc;
   if (!walk.Seek(*cursor)) return SDS_NOT_SDS;
   Entry e;
   DWORD n = 0;
-  if (DWORD rc = FindNext(&walk, name, &e, &n); rc != SDS_OK) return rc;
+  if (DWORD rc = FindNext(&walk, name, &e); rc != SDS_OK) return rc;
+  // Converted before the cursor moves, so a malformed value is reported again by a repeated call.
+  if (DWORD rc = ConvertValue(&e, /*wide_chars_as_bytes=*/false, &n); rc != SDS_OK) return rc;
   *cursor = walk.Position();
   if (length) *length = n;
   if (type) *type = e.type;
@@ -172,22 +181,10 @@
 // for SDS_TYPE_LONG, two for SDS_TYPE_SHORT.
 DWORD GetInteger(const Name& name, bool name_null, LPVOID buffer, void* value, uint8_t type) {
   if (name_null || value == nullptr) return SDS_NULL_ARG;
-  uint32_t total = 0;
-  if (DWORD rc = CheckHeader(buffer, true, &total); rc != SDS_OK) return rc;
-  BufferWalk walk(buffer, total);
+  BufferWalk walk;
+  if (DWORD rc = walk.Open(buffer); rc != SDS_OK) return rc;
   Entry e;
-  for (;;) {
-    switch (walk.Next(&e)) {
-      case ParseResult::kEnd:
-        return SDS_NOT_FOUND;
-      case ParseResult::kDamaged:
-        return SDS_NOT_SDS;
-      case ParseResult::kEntry:
-        break;
-    }
-    ConvertOnRead(&e);
-    if (e.wide_name == name.is_wide && NameEquals(e, name)) break;
-  }
+  if (DWORD rc = FindNext(&walk, name, &e); rc != SDS_OK) return rc;
   // The type is checked before the value is converted, so an entry of another type keeps its value
   // as stored.
   if (e.type != type) return SDS_WRONG_TYPE;
@@ -244,9 +241,9 @@
   if (LoadBe32(p + 8) != SDS_VERSION) return SDS_BAD_VERSION;
   uint32_t total = LoadBe32(p + 12);
   if (total < SDS_EMPTY_SIZE || total > ulAvailable) return SDS_NOT_SDS;
-  if (CheckHeader(pBuffer, true, nullptr) != SDS_OK) return SDS_NOT_SDS;
   // Parsing reads only; the walk never converts here.
-  BufferWalk walk(const_cast<LPVOID>(pBuffer), total);
+  BufferWalk walk;
+  if (walk.Open(const_cast<LPVOID>(pBuffer)) != SDS_OK) return SDS_NOT_SDS;
   Entry e;
   for (;;) {
     switch (walk.Next(&e)) {
